The first-chord test covers only projects whose voicing is set before the host prepares the instance. Many hosts prepare first and restore the project afterwards, still before any audio runs. For that order we check only that an idle instance stays silent, so a restored head that fades in or opens with another voicing would go unnoticed. Please check that every head, channel and mode restored into a prepared instance sounds from its first block as it does a second later, to the same tolerances and at the same rates as today. The existing checks must stay as they are.

The opening chord comes from `chordAfter`, which builds a rig without preparing it, turns the amplifier rack on, applies the voicing's settings and then calls `rig.prepare()`. The chord test calls it twice per voicing, once with 0.0 seconds of silence and once with 1.0, and compares the two renders. Both calls take the same route into the instance: the settings are in place first and the preparation follows.

Hosts also use the opposite order. They prepare the instance, then pass it the saved project through `setStateInformation`, and only then ask for the first block. This file already knows that order, because the silence test builds a `restored` rig, restores the state on a separate thread and waits for the loading thread. It then measures only the peak of an instance that plays nothing.

Silence says little about how a chord opens. If the rack crossfades from the default head to the restored one, or a gain ramps from its old value to the new one, the output can still be silent while no note plays. The fault is audible only when a chord arrives in the first block, and no present test plays one there after a restore. That is the gap I want to close.

The processor's own contract supports the expectation. A state that arrives after the preparation and before the first block is meant to be applied and built in place, as the preparation would apply it. So the rule the chord test enforces today, that the opening matches the sound a second later, should hold for this order too. I have not run it, so the first full run still has to confirm that every voicing stays within the tolerances.

The comparison is long and its tolerances are tuned, so I do not want a second copy that can drift. The simplest way to share it is to turn the body of the present test into a function that takes the way the project arrives. The loops over 48000 and 44100 Hz and over `everyVoicing()` stay where they are, and so do the checks inside them. Two short tests then call that function, and the present test keeps its name, so any filter that selects it still works.

For the argument I prefer a small enum, `Arrival`, to a bool. `chordAfter` already takes a rate, a duration and a voicing, and a bare `true` after those would tell the reader nothing. `Arrival::beforePreparation` and `Arrival::intoPreparedInstance` say at the call which order is being tested.

Inside `chordAfter` the two orders differ only until the instance is ready to play. One branch chooses the voicing and prepares. The other saves a project, prepares the rig, and restores the project into it. From there both run the same optional silence and the same notes, so within `chordAfter` the two tests differ only in how the voicing reaches the instance.

The saved project should come from a separate instance. If the rig under test chose the voicing itself and then restored its own state, the restore would change nothing and the test would prove nothing. A helper therefore makes a rig that is never prepared, applies the voicing, takes the state with `getStateInformation` and lets that rig go. The rig that plays still has its default voicing when it is prepared, so the restore has a real change to make.

Take a voicing whose only setting moves `idAmpType` to 3, at 48000 Hz with 0.0 seconds of silence. Today `chordAfter` sets `idAmpEnabled` to 1, then `idAmpType` to 3, prepares, and the notes go into the first block. In the new order the rig is prepared with its defaults, the state carrying `idAmpType` 3 is restored, and the notes again go into the first block. With 1.0 seconds of silence the restored rig first renders that second, and the comparison puts the two chords side by side.

The order of the settings matters for a voicing that switches the rack off. The present code always sets `idAmpEnabled` to 1 and then applies the voicing's own pairs, so a pair that sets it to 0 wins. The helper that applies a voicing has to keep exactly that order. The silence test has the same three statements, so it can use the helper and keep the same behaviour.

The restore itself also belongs in one helper. The silence test starts a thread, calls `setStateInformation` on it, joins it and then calls `waitForLoadingThread()`. Both tests need precisely this sequence, and the wait matters because otherwise the first block could meet an instance that is still loading. The join ensures that no block runs during the restore, so the state really does arrive before the first one.

The new test should call `triodetables::makeWarm()` first, as the silence test does. The double head's stages rest at another point with their tables than without, and the existing check of a restored instance runs with the tables in the cache. Starting from the same condition means that the new result does not depend on which test ran before it. I leave the existing chord test without that call, so its conditions do not change.

The new test has a limit that I accept. It compares a restored instance with another one restored in the same way, so it pins down the opening against the settled sound, not the correctness of the saved state. If the restore were ignored altogether, both chords would use the default voicing and would agree. Comparing against a voicing set before the preparation would catch that, but it would also mix the state round trip into a check about fades and ramps, and a failure would be harder to read.

The cost is run time, since the new test renders as many chords as the present one and also builds an instance to save each project. I think that is justified, because the heads, channels and modes are built differently and a fade could affect just one of them. I considered a third arrival, a second preparation at another rate, but that is a separate host action, and the silence test still covers it in its own way. The comment at the top of the file should say that both orders count as choosing a voicing before the audio starts.

@@ -1,5 +1,6 @@
 // A new instance sounds from its first sample as it does later on: whatever
-// head, channel and mode a project chose before the audio starts, and what is
+// head, channel and mode a project chose before the audio starts (set before
+// the host prepares the instance, or restored into it after), and what is
 // switched on when it is built (the amplifier rack, microphone 1), plays from
 // the first block as it will a second later, not faded or ramped in from
 // another level or voicing; with the rack off too, the first notes keep their
@@ -52,15 +53,57 @@
     return all;
 }
 
-/** The chord as an instance renders it after `silence` seconds of running,
-    with the voicing set as a project restores it, before the host prepares. */
-std::vector<float> chordAfter (double hostRate, double silence, const Voicing& voicing)
-{
-    ListeningRig rig (hostRate, false, 512, false);
+/** How a project reaches an instance whose audio has not started: set before
+    the host prepares it, or restored into it once the host has prepared it. */
+enum class Arrival
+{
+    beforePreparation,
+    intoPreparedInstance
+};
+
+/** The rack on, then the voicing's own settings (which may switch it off). */
+void choose (ListeningRig& rig, const Voicing& voicing)
+{
     rig.fromEditor (idAmpEnabled, 1.0f);
     for (const auto& [id, value] : voicing.settings)
         rig.fromEditor (id, value);
-    rig.prepare();
+}
+
+/** The project restored on the host's state thread; returns once that and
+    the loading it started are over. */
+void restoreFromStateThread (ListeningRig& rig, const juce::MemoryBlock& state)
+{
+    std::thread host ([&] { rig.processor().setStateInformation (state.getData(), (int) state.getSize()); });
+    host.join();
+    rig.processor().waitForLoadingThread();
+}
+
+/** A project with the voicing, saved by another instance, never prepared. */
+juce::MemoryBlock projectWith (const Voicing& voicing, double hostRate)
+{
+    ListeningRig saved (hostRate, false, 512, false);
+    choose (saved, voicing);
+    juce::MemoryBlock state;
+    saved.processor().getStateInformation (state);
+    return state;
+}
+
+/** The chord as an instance renders it after `silence` seconds of running,
+    the voicing having reached it the given way before its first block. */
+std::vector<float> chordAfter (double hostRate, double silence, const Voicing& voicing, Arrival arrival)
+{
+    ListeningRig rig (hostRate, false, 512, false);
+    if (arrival == Arrival::beforePreparation)
+    {
+        choose (rig, voicing);
+        rig.prepare();
+    }
+    else
+    {
+        const auto project = projectWith (voicing, hostRate);
+        rig.prepare();
+        restoreFromStateThread (rig, project);
+    }
     if (silence > 0.0)
         rig.render (silence);
     rig.noteOn ({ 40, 47, 52, 55, 59, 64 });
@@ -76,14 +119,16 @@
     return listening::centroidHz (listening::powerSpectrum (opening), rate);
 }
 
-TEST (FirstChord, EveryHeadChannelAndModeChosenBeforeTheAudioStartsSoundsAsLaterFromItsFirstBlock)
+/** Every voicing, having reached the instance the given way: the chord played
+    in the first block against the chord played a second later. */
+void expectEveryVoicingSoundsAsLaterFromItsFirstBlock (Arrival arrival)
 {
     for (double rate : { 48000.0, 44100.0 })
         for (const auto& voicing : everyVoicing())
         {
             SCOPED_TRACE (voicing.name + ", " + std::to_string ((int) rate) + " Hz");
-            const auto first = chordAfter (rate, 0.0, voicing);
-            const auto later = chordAfter (rate, 1.0, voicing);
+            const auto first = chordAfter (rate, 0.0, voicing, arrival);
+            const auto later = chordAfter (rate, 1.0, voicing, arrival);
             ASSERT_EQ (first.size(), later.size());
 
             // The opening 50 ms as loud and as bright, and the pick attack
@@ -109,6 +154,21 @@
         }
 }
 
+TEST (FirstChord, EveryHeadChannelAndModeChosenBeforeTheAudioStartsSoundsAsLaterFromItsFirstBlock)
+{
+    expectEveryVoicingSoundsAsLaterFromItsFirstBlock (Arrival::beforePreparation);
+}
+
+// A host may prepare the instance first and restore the project after, still
+// before any block: the restored head plays from the first block too, with no
+// fade from the head the instance was prepared with. Silence alone would not
+// show such a fade; a chord in the first block does.
+TEST (FirstChord, EveryHeadChannelAndModeRestoredIntoAPreparedInstanceSoundsAsLaterFromItsFirstBlock)
+{
+    triodetables::makeWarm();
+    expectEveryVoicingSoundsAsLaterFromItsFirstBlock (Arrival::intoPreparedInstance);
+}
+
 /** The loudest sample of either output channel over blocks of silence with no notes. */
 double silentPeakDb (ListeningRig& rig, double seconds)
 {
@@ -132,9 +192,7 @@
         {
             SCOPED_TRACE (voicing.name + ", " + std::to_string ((int) rate) + " Hz");
             ListeningRig rig (rate, true, 512, false);
-            rig.fromEditor (idAmpEnabled, 1.0f);
-            for (const auto& [id, value] : voicing.settings)
-                rig.fromEditor (id, value);
+            choose (rig, voicing);
             juce::MemoryBlock state;
             rig.processor().getStateInformation (state);
             rig.prepare();
@@ -143,9 +201,7 @@
             // The project restored, on the host's state thread, into an
             // instance the host has prepared.
             ListeningRig restored (rate, true, 512, true);
-            std::thread host ([&] { restored.processor().setStateInformation (state.getData(), (int) state.getSize()); });
-            host.join();
-            restored.processor().waitForLoadingThread();
+            restoreFromStateThread (restored, state);
             EXPECT_LT (silentPeakDb (restored, 0.5), silentDb) << "peak, restored after the preparation, dBFS";
 
             rig.processor().releaseResources();
